When a text conversion test fails, the output does not always say which input failed or why. The UTF-8 to UTF-16 cases carry no label. The UTF-16 to UTF-8 cases are labelled with raw expected bytes, which may be empty or unreadable. In both tables a failed or missing conversion also hides the cases after it. The tests that use the refusing UTF-16 allocator cannot show that its refusal caused the failure, and tests carry on after a failed database open. Failures should identify their input and cause, without weakening any existing check.

These tests already check the right results, but a red run gives less help than it should. I want each failure in the two conversion tables to name its input, and each forced UTF-16 failure to show that the refusing allocator was really asked. This is purely about the quality of the test output. Nothing in the conversions or the glue needs to change for it.

In the UTF-16 to UTF-8 loop, the checks on the result and on the requested size stream c.bytes as their label. That is the expected output, written raw. For the null input it is an empty string, so the label adds nothing at all. XdbToUtf8 also turns surrogate escapes back into undecodable bytes, so an expected value can be something like a lone E9 byte, which is not valid UTF-8 and may be mangled by whatever displays the log.

The UTF-8 to UTF-16 loop is worse off, because none of its checks has a label. If ASSERT_EQ(result, 0) fails there, the log gives a line number inside a loop and the value of result, but not the input. The null input expects an empty text and a request of 4 bytes. Any case with an empty input expects exactly the same, so even the expected values could not separate those two.

Both loops use ASSERT_EQ and ASSERT_NE on the result and the buffer. In GoogleTest a fatal assertion returns from the test body, so one bad case hides every case after it. For a table of encodings this is a real loss, since the pattern of failing inputs usually points at the faulty branch of the converter. Whether only the null input fails or all multi-byte inputs fail is the first thing I would want to know.

The label I need is therefore the input, in a form that survives any terminal. HexUnits writes the code units of a terminated text as hexadecimal digits, two per char and four per char16_t. A null pointer becomes null and an empty text becomes [], so those two are distinct. One template serves both directions, because the only difference is the width of the unit, and that follows from sizeof(Unit).

The digit loop shifts each unit down four bits at a time and masks with 0xF. This also works where char is signed: a byte of FF promotes to -1, and the mask still yields F for both digits. I prefer this to snprintf, which would need another header, a buffer and casts to avoid sign extension. It is short enough to check by reading.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into every check. The trace applies to every failure in its scope, including any check that someone adds later. I considered a name field in both case tables, but names have to be invented and kept in step with the data, while the input itself cannot drift. The comparisons of the converted text also print the actual and expected units in hexadecimal, so they do not depend on how GoogleTest prints a std::u16string.

To let the remaining cases run, the checks on the result and the buffer become EXPECT checks, followed by a continue when the buffer is null. No check is weaker for that: the same conditions still fail the test. The null test has to stay in front of the construction of std::string or std::u16string, since either one would dereference the pointer. The size check moves ahead of it, because the sizes in gRequested are most useful when there is no buffer: an empty list says that the allocator was never called.

Take the null input of XdbToUtf8 and suppose that the conversion returns -1. Today the log shows -1 against 0 with an empty label, and the loop ends. With the trace, the same failure carries XdbToUtf8 of null, the size check reports whether the expected request for 2 bytes was made, and the next case runs. For the path /m/CAM/DBFILES/ the trace shows fifteen four-digit units, and the expected request remains 17 bytes.

RefusingUtf16Allocator has a different weakness: it returns null without leaving any record. XdbFromUtf8 giving -1 in the allocation test is consistent with a refusal, but nothing shows that the allocator was consulted. Having it push the size into gRequested, as the recording allocators do, makes the refusal observable. I clear gRequested before each of the two calls that use it, so that sizes from earlier work cannot leak in.

The expected sizes follow from the rule already stated in the UTF-16 loop: the count with the terminator, times 2, plus 2 bytes. For "text" that is 5 units, so 12 bytes. For the scripted title "holiday" it is 8 units, so 18 bytes. The size is worked out before the allocator answers, so a refusal should see the same number as a successful request. I am assuming that the conversion asks once and does not retry, which is probably so, because the recording tests expect exactly one request.

The record of the refusal matters most in the album read. XdbGetRecordFromIDA returns -300 both when the script throws and when the title cannot be converted. The checks on yearsSince1900 and seconds show that the date was stored, but an exception raised while the title is being fetched would give the same result and leave the title null as well. The single request for 18 bytes separates these two causes, and its message says so when the check fails.

Both glue tests also call Open() as a plain statement. Open contains ASSERT checks of its own, but a fatal failure there returns only from Open, and the test body goes on without an open database. What follows is then noise. With no machine, for example, XdbOpenDatabase gives -7 at once, which is the very result that the failed-conversion test expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

There is no separate test for HexUnits, since it only feeds messages and decides no outcome. What the tests newly pin down are the two refused requests, 12 and 18 bytes. The restore of the previous allocator still comes straight after each call and before any check, so a failing check cannot leave a test allocator installed. It is worth breaking one expected value locally in each table, to confirm that the trace reads well and that the later cases still run.

@@ -27,6 +27,28 @@
 using xdbtest::ScriptedValue;
 using Texts = std::vector<std::string>;
 
+// The code units of a terminated text in hexadecimal, for failure messages: "[C3 89 74]" for
+// UTF-8, "[00C9 0074]" for UTF-16. A null text gives "null" and an empty one "[]", so the two can
+// be told apart, and bytes that are not valid UTF-8 reach the log as plain digits.
+template <typename Unit>
+std::string HexUnits(const Unit* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string units = "[";
+  for (const Unit* unit = text; *unit != 0; ++unit) {
+    if (unit != text) {
+      units += ' ';
+    }
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      units += kDigits[(*unit >> shift) & 0xF];
+    }
+  }
+  units += ']';
+  return units;
+}
+
 // What the conversions' allocators were asked for.
 std::vector<size_t> gRequested;
 
@@ -36,8 +58,12 @@
   return FskMemPtrNew(size, out);
 }
 
-// Always returns null, so any UTF-16 conversion through it fails.
-void* RefusingUtf16Allocator(size_t) { return nullptr; }
+// Always returns null, so any UTF-16 conversion through it fails. The request is logged first, so
+// that a test can tell this refusal from another failure with the same result.
+void* RefusingUtf16Allocator(size_t size) {
+  gRequested.push_back(size);
+  return nullptr;
+}
 
 // malloc-backed, so results are released with std::free.
 void* RecordingUtf16Allocator(size_t size) {
@@ -77,16 +103,23 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XdbToUtf8 of " + HexUnits(c.text));
     gRequested.clear();
     XdbUtf8Allocator previous = XdbSetUtf8Allocator(RecordingUtf8Allocator);
     char* utf8 = nullptr;
     const int32_t result = XdbToUtf8(c.text, &utf8);
     XdbSetUtf8Allocator(previous);
-    ASSERT_EQ(result, 0) << c.bytes;
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_EQ(std::string(utf8), c.bytes);
-    // For example, "/m/CAM/DBFILES/" is 15 bytes, so 17 are requested.
-    EXPECT_EQ(gRequested, (std::vector<size_t>{c.bytes.size() + 2})) << c.bytes;
+    EXPECT_EQ(result, 0);
+    // For example, "/m/CAM/DBFILES/" is 15 bytes, so 17 are requested. Checked before the buffer,
+    // because the requests help to explain a missing one.
+    EXPECT_EQ(gRequested, (std::vector<size_t>{c.bytes.size() + 2}));
+    EXPECT_NE(utf8, nullptr);
+    if (utf8 == nullptr) {
+      // Reported above; the remaining cases still run.
+      continue;
+    }
+    EXPECT_EQ(std::string(utf8), c.bytes)
+        << "got " << HexUnits(utf8) << ", want " << HexUnits(c.bytes.c_str());
     FskMemPtrDispose(utf8);
   }
 }
@@ -109,16 +142,22 @@
       {nullptr, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XdbFromUtf8 of " + HexUnits(c.bytes));
     gRequested.clear();
     XdbUtf16Allocator previous = XdbSetUtf16Allocator(RecordingUtf16Allocator);
     char16_t* utf16 = nullptr;
     const int32_t result = XdbFromUtf8(c.bytes, &utf16);
     XdbSetUtf16Allocator(previous);
-    ASSERT_EQ(result, 0);
-    ASSERT_NE(utf16, nullptr);
-    EXPECT_EQ(std::u16string(utf16), c.text);
+    EXPECT_EQ(result, 0);
     // count (with the terminator) x 2 + 2 bytes.
     EXPECT_EQ(gRequested, (std::vector<size_t>{(c.text.size() + 1) * 2 + 2}));
+    EXPECT_NE(utf16, nullptr);
+    if (utf16 == nullptr) {
+      // Reported above; the remaining cases still run.
+      continue;
+    }
+    EXPECT_EQ(std::u16string(utf16), c.text)
+        << "got " << HexUnits(utf16) << ", want " << HexUnits(c.text.c_str());
     std::free(utf16);
   }
 }
@@ -135,16 +174,21 @@
 
   XdbUtf16Allocator previous = XdbSetUtf16Allocator(RefusingUtf16Allocator);
   char16_t* utf16 = reinterpret_cast<char16_t*>(&gRequested);
+  gRequested.clear();
   const int32_t result = XdbFromUtf8("text", &utf16);
   XdbSetUtf16Allocator(previous);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(utf16, nullptr);
+  // One refused request: 4 units and the terminator, 5 x 2 + 2 bytes.
+  EXPECT_EQ(gRequested, (std::vector<size_t>{12}))
+      << "the conversion did not fail on the one refused request";
 }
 
 // Every entry point converts text before any script call. With one allocation failing, each
 // returns its own code (-7, -9999 or -300) and logs nothing.
 TEST_F(XdbGlueText, AFailedConversionMakesNoScriptCall) {
-  Open();
+  // A failed Open() ends the test here: without a machine the calls below give the same codes.
+  ASSERT_NO_FATAL_FAILURE(Open());
   XdbAlbumRecord album{};
   album.title = const_cast<char16_t*>(u"title");
   int32_t newId = xdbtest::kSentinel;
@@ -179,7 +223,7 @@
 // 946683000000 ms is 1999-12-31 23:30:00 UTC, giving year 99 and 0 seconds. The title conversion
 // then fails, so the title stays null.
 TEST_F(XdbGlueText, AReadThatCannotConvertItsTitleKeepsWhatItStored) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   scripted_->Answer("Master.getRecordA",
                     ScriptedAnswer::ReturnObject({{"albumDate", ScriptedValue::Number(946683000000.0)},
                                                   {"title", ScriptedValue::String("holiday")},
@@ -189,10 +233,15 @@
   // before reaching preference.
   std::memset(&album, 0x5A, sizeof album);
   album.title = nullptr;
+  gRequested.clear();
   XdbUtf16Allocator previous = XdbSetUtf16Allocator(RefusingUtf16Allocator);
   const int32_t result = XdbGetRecordFromIDA(7, &album);
   XdbSetUtf16Allocator(previous);
   EXPECT_EQ(result, -300);
+  // A script exception gives -300 as well. The refused request shows that the title was the cause:
+  // "holiday" is 7 units and the terminator, 8 x 2 + 2 bytes.
+  EXPECT_EQ(gRequested, (std::vector<size_t>{18}))
+      << "the read did not stop at the refused title; the script may have thrown";
   EXPECT_EQ(album.yearsSince1900, 99);
   EXPECT_EQ(album.seconds, 0);
   EXPECT_EQ(album.title, nullptr);
